Mirroring a picture or rotating it by 180 degrees keeps its width and height, yet both moves allocate a complete second plane, and an upside-down flip allocates half of one. For a large 16-bit picture that is hundreds of megabytes of temporary memory on top of the picture itself, just to exchange pixels that already have a place. These three moves should work within the picture's own storage, with at most a small working buffer that does not grow with the picture's height. The resulting pixels, dimensions and maxValue must stay exactly as they are today, in both pixel forms.

MovePixels has two paths at present. A flip goes to FlipInPlace, and every other move except kNone builds a new plane, fills it with Remap and replaces the old one. That second path is necessary when width and height are exchanged, because the row length changes. It is not necessary for kMirror and kRotate180, which keep the dimensions and only exchange pairs of pixels.

The cost is easy to calculate. The tool accepts up to 120,000,000 pixels, and a pixel in the deep form takes 8 bytes, so the picture alone can occupy 960,000,000 bytes. A mirror or a half turn then needs another 960,000,000 bytes while both planes are alive. The flip looks better because it is done in place, but its spare holds `half` rows, which is close to 480,000,000 bytes for the same picture.

This matters beyond the explicit geometry commands. The runner calls MovePixels with the result of UprightMove for the EXIF orientation, and orientation 3 is the half turn. A photograph taken with the camera upside down therefore pays for a second plane merely to be brought upright.

Both moves can be expressed with one small operation, which is reversing a run of pixels. A mirror reverses each row separately. A half turn reverses the whole plane as a single run, because rows are packed without padding and pixel i goes to position w * h - 1 - i. I therefore want a ReversePixels template that takes a pointer and a pixel count and exchanges pixels from the two ends until they meet.

ReversePixels has to exchange whole pixels and not bytes or samples, otherwise the channel order would be reversed as well. It is templated on the pixel size, as Remap is, and it moves each pixel with std::memcpy through a small array of `Bytes` bytes. This follows the way Remap already copies pixels, and it avoids reading the 16-bit samples through an unrelated wider type. With a constant size the compiler probably turns each copy into a single load or store.

A row of three pixels A, B, C shows that the mirror result is unchanged. At present Remap starts with first = 2 and dx = -1, so it reads indices 2, 1, 0 and writes C, B, A into a new plane. In the new code, count / 2 is 1, so one exchange swaps A with C, B stays where it is, and the row again reads C, B, A.

A picture three wide and two high, with rows A B C and D E F, does the same for the half turn. Today first is bottom + right = 5, dx is -1 and dy is -3, which gives the rows F E D and C B A. Reversing the run of six pixels makes three exchanges, A with F, B with E and C with D, and it leaves the same two rows.

For the flip I keep BitmapCopy with negative strides, since the declared contract of MovePixels describes a flip in those terms. What changes is how much is set aside at once. The rows are exchanged in bands of at most 16, working inwards from the top and bottom edges, so the spare needs at most 16 rows. With a width of 32768 and 8 bytes per pixel that is 4,194,304 bytes, whatever the height.

The band arithmetic needs care. For a picture 40 rows high, `half` is 20, so the present spare holds 20 rows. The new loop first exchanges rows 0 to 15 with rows 39 to 24. It then runs with top = 16 and rows = 4, where `lower` starts at row 23 and goes down to row 20, opposite rows 16 to 19. Because `rows` never exceeds half - top, the two sides of a band cannot overlap, and the middle row of an odd height is never touched.

I considered a spare of a single row, or swapping rows directly with std::swap_ranges. The first makes three library calls for every pair of rows, and the second drops BitmapCopy from a move that is documented as using it. A band of 16 rows keeps the number of calls low for a modest buffer. I also leave the diagonal moves alone: transposing a rectangle in place means following permutation cycles, which is far more complicated and probably much slower than the tiled copy.

Once the moves that keep the size have their own path, Remap serves only the diagonal ones. Its output is then always h wide and w high, so the `swap` test disappears along with the cases for kMirror, kRotate180 and kFlip. The starting values become those of kTranspose, so that they describe a valid walk over the source. The comment that explains the 64-bit index by dy being -w also has to change, because dy is now 1 or -1 and it is dx that carries the width.

MovePixels then decides with SwapsSides, which already states exactly this distinction, so no second list of moves has to be kept in step with the enum. For the in-place moves neither width, height nor maxValue is assigned at all, so they stay as they are. One side effect is that the pixel vector keeps its storage where it used to be replaced by a new one. That is harmless for a caller that asks the picture for its data after the move.

Degenerate sizes need no special handling in the reversal. A count of 0 or 1 gives count / 2 = 0, so nothing is read or written, and a picture one pixel wide passes through the mirror unchanged. FlipInPlace keeps its early return for heights 0 and 1, so the spare is never created with zero rows.

A test should pin the pixels for all three moves in both forms, with a distinct value in every sample so that a reversed channel order would be caught. Widths 1, 2 and 3 cover the middle pixel of the mirror. For the flip, heights 5, 32, 33, 34 and 40 cover a partial band, exactly one full band, an odd middle row and a second band. It is also worth checking that each move applied twice restores the picture, and that a mirror followed by a flip equals the half turn.

@@ -1,8 +1,9 @@
 /*
  * Turns, mirrors and crops a Picture's pixels in whichever form it holds them: 8 bytes per pixel
- * in the deep form (four 16-bit samples), 4 otherwise. A flip reverses rows in place through
- * BitmapCopy; every other move builds a new plane with Remap and replaces the old one, and
- * CropPixels copies the kept rectangle into a new plane the same way. Samples are copied whole,
+ * in the deep form (four 16-bit samples), 4 otherwise. The moves that keep width and height work
+ * in the picture's own plane: a flip exchanges bands of rows through BitmapCopy, a mirror and a
+ * half turn exchange pixels from both ends. The diagonal moves build a new plane with Remap and
+ * replace the old one, and CropPixels does so with the kept rectangle. Samples are copied whole,
  * never converted, and maxValue carries over.
  */
 #include "core/geometry.h"
@@ -26,27 +27,24 @@
 
 namespace {
 
-// out(x, y) = in(sx, sy) for the source position each move takes, over
-// `Bytes`-sized pixels. Every move's source is linear in x and y: the pixel
+// out(x, y) = in(sx, sy) for the source position each diagonal move takes (the
+// ones that swap width and height), over `Bytes`-sized pixels. Their source is
+// linear in x and y: the pixel
 // index first + x * dx + y * dy. In blocks, so that neither side is read a
 // whole column at a time.
 template <std::size_t Bytes>
 void Remap(const std::uint8_t* in, std::int32_t w, std::int32_t h, Move move, std::uint8_t* out) {
-  const bool swap = SwapsSides(move);
-  const std::int32_t ow = swap ? h : w, oh = swap ? w : h;
+  const std::int32_t ow = h, oh = w;
   const std::int64_t right = w - 1, bottom = std::int64_t(h - 1) * w;
-  std::int64_t first = 0, dx = 1, dy = w;
+  std::int64_t first = 0, dx = w, dy = 1;
   switch (move) {
-    case Move::kMirror: first = right, dx = -1, dy = w; break;
-    case Move::kRotate180: first = bottom + right, dx = -1, dy = -w; break;
-    case Move::kFlip: first = bottom, dx = 1, dy = -w; break;  // (done in place instead)
     case Move::kTranspose: first = 0, dx = w, dy = 1; break;
     // Example, w = 3 and h = 2: out is 2 x 3 and out(x, y) = in[3 - 3x + y], so the output's top
     // row is in(0,1), in(0,0), the left column read upward, as a clockwise turn gives.
     case Move::kRotate90: first = bottom, dx = -w, dy = 1; break;
     case Move::kTransverse: first = bottom + right, dx = -w, dy = -1; break;
     case Move::kRotate270: first = right, dx = w, dy = -1; break;
-    case Move::kNone: break;
+    default: break;  // (the moves that keep the size are done in place instead)
   }
   // 64 x 64 tiles of the output, so that reads down a source column stay within a few rows at a
   // time.
@@ -55,29 +53,65 @@
     for (std::int32_t bx = 0; bx < ow; bx += kBlock)
       for (std::int32_t y = by; y < std::min(oh, by + kBlock); ++y) {
         std::uint8_t* row = out + std::size_t(y) * ow * Bytes;
-        // 64-bit because dy can be -w and first up to w * h - 1.
+        // 64-bit because first can be up to w * h - 1 and dx is w or -w.
         const std::int64_t at = first + y * dy;
         for (std::int32_t x = bx; x < std::min(ow, bx + kBlock); ++x)
           std::memcpy(row + std::size_t(x) * Bytes, in + std::size_t(at + x * dx) * Bytes, Bytes);
       }
 }
 
-// Rows in reverse order, in place, by BitmapCopy with negative strides: the
-// bottom half reversed into a spare half, the top half reversed into the
-// bottom, the spare into the top (a middle row stays).
+// Rows in reverse order, in place, by BitmapCopy with negative strides. Bands
+// of rows are exchanged from the outer edges inwards: the lower band reversed
+// into a spare, the upper band reversed into the lower, the spare into the
+// upper (a middle row stays). The spare never holds more than one band.
 void FlipInPlace(std::uint8_t* pixels, std::int32_t w, std::int32_t h, std::size_t bytes) {
   const auto stride = static_cast<std::int32_t>(std::size_t(w) * bytes);
   const auto elementBytes = static_cast<std::int32_t>(bytes);
   const std::int32_t half = h / 2;
   // Heights 0 and 1 have no rows to swap.
   if (half == 0) return;
-  std::vector<std::uint8_t> spare(std::size_t(half) * stride);
-  std::uint8_t* last = pixels + std::size_t(h - 1) * stride;
-  // Example, h = 5: rows 4 and 3 go to the spare, rows 0 and 1 to rows 4 and 3, the spare to rows
-  // 0 and 1; row 2 stays.
-  BitmapCopy(spare.data(), stride, last, -stride, elementBytes, w, half);
-  BitmapCopy(last, -stride, pixels, stride, elementBytes, w, half);
-  BitmapCopy(pixels, stride, spare.data(), stride, elementBytes, w, half);
+  constexpr std::int32_t kBand = 16;
+  std::vector<std::uint8_t> spare(std::size_t(std::min(half, kBand)) * stride);
+  // Example, h = 5, a single band: rows 4 and 3 go to the spare, rows 0 and 1 to rows 4 and 3, the
+  // spare to rows 0 and 1; row 2 stays.
+  for (std::int32_t top = 0; top < half; top += kBand) {
+    const std::int32_t rows = std::min(kBand, half - top);
+    std::uint8_t* upper = pixels + std::size_t(top) * stride;
+    std::uint8_t* lower = pixels + std::size_t(h - 1 - top) * stride;
+    BitmapCopy(spare.data(), stride, lower, -stride, elementBytes, w, rows);
+    BitmapCopy(lower, -stride, upper, stride, elementBytes, w, rows);
+    BitmapCopy(upper, stride, spare.data(), stride, elementBytes, w, rows);
+  }
+}
+
+// `count` consecutive pixels in reverse order, in place: whole pixels are
+// exchanged from both ends until they meet (a middle pixel stays).
+template <std::size_t Bytes>
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+  std::uint8_t* front = pixels;
+  std::uint8_t* back = pixels + count * Bytes;
+  for (std::size_t pairs = count / 2; pairs > 0; --pairs, front += Bytes) {
+    back -= Bytes;
+    std::uint8_t held[Bytes];
+    std::memcpy(held, front, Bytes);
+    std::memcpy(front, back, Bytes);
+    std::memcpy(back, held, Bytes);
+  }
+}
+
+// The moves that keep width and height, within the plane itself.
+template <std::size_t Bytes>
+void MoveInPlace(std::uint8_t* pixels, std::int32_t w, std::int32_t h, Move move) {
+  switch (move) {
+    case Move::kMirror:
+      for (std::int32_t y = 0; y < h; ++y)
+        ReversePixels<Bytes>(pixels + std::size_t(y) * w * Bytes, std::size_t(w));
+      break;
+    // Rows are packed, so a half turn is the whole plane read backwards.
+    case Move::kRotate180: ReversePixels<Bytes>(pixels, std::size_t(w) * h); break;
+    case Move::kFlip: FlipInPlace(pixels, w, h, Bytes); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -85,18 +119,17 @@
 void MovePixels(Picture& picture, Move move) {
   if (move == Move::kNone) return;
   const std::int32_t w = picture.width(), h = picture.height();
-  if (move == Move::kFlip) {
+  if (!SwapsSides(move)) {
     if (picture.deepForm())
-      FlipInPlace(reinterpret_cast<std::uint8_t*>(picture.deep.rgba.data()), w, h, 8);
+      MoveInPlace<8>(reinterpret_cast<std::uint8_t*>(picture.deep.rgba.data()), w, h, move);
     else
-      FlipInPlace(picture.image.pixels.data(), w, h, 4);
+      MoveInPlace<4>(picture.image.pixels.data(), w, h, move);
     return;
   }
-  const bool swap = SwapsSides(move);
   if (picture.deepForm()) {
     StraightPixels out;
-    out.width = swap ? h : w;
-    out.height = swap ? w : h;
+    out.width = h;
+    out.height = w;
     out.maxValue = picture.deep.maxValue;
     // Same sample count, since only the arrangement changes.
     out.rgba.resize(picture.deep.rgba.size());
@@ -105,7 +138,7 @@
     picture.deep = std::move(out);
     return;
   }
-  Image out(swap ? h : w, swap ? w : h);
+  Image out(h, w);
   Remap<4>(picture.image.pixels.data(), w, h, move, out.pixels.data());
   picture.image = std::move(out);
 }
